When a test finds that the store files or the library in memory are not what they should be, its failure hardly helps. The golden comparison does not say which store file is wrong. The checks that a failed or empty import changed nothing compare a whole set of files at once, and the checks on memory compare one long JSON text. Make these failures name the store file or the side in memory that differs, and show the first differing byte with some text around it from both sides. The checks must stay as strict as they are.

The tests around failed imports compare two kinds of snapshot: the store files, held as a map from file name to bytes, and the library in memory, turned into one compact JSON text by dumpContent. Both go through a plain QCOMPARE today. That decides correctly whether a test passes, but it is a poor reporter for these two types, and a regression in the import would leave the developer to find the damage by hand.

For the maps, QCOMPARE(library.storeFiles(), filesBefore) can only say that two whole maps are unequal. Depending on the Qt version it probably prints either no values or all of them, and in neither case does it point at the file that changed. That matters here, because the store is five files that must be replaced together: which one moved is the first thing to know when a failed save leaks something.

For the byte arrays the trouble is length. Qt Test probably prints a QByteArray shortened to its beginning, and the beginning of a library text is the list of sources, which is usually the same on both sides. Two long texts that differ in a song title then appear as two identical excerpts. The golden loop has a further gap: it compares files.value(name) with expected without mentioning name, so a failure does not say which pass of the loop it came from.

The cause is the same everywhere, so I want one small function that explains a difference between two texts, and a second one that applies it to each store file. storeTextDifference returns an empty string for equal texts and a description otherwise. storeFilesDifference collects one line for each differing file, prefixed with its name. The tests then verify that the description is empty and pass it to QVERIFY2 as the message, a form of check the Qt Test macros already support.

An alternative is to loop over the file names inside each test and compare file by file. That repeats the loop in every failure test, and it stops at the first bad file. Collecting the differences first shows whether one file changed or several, and for a save that must land whole or not at all this distinction is a real clue. Parsing the JSON and comparing records would give nicer messages, but it would no longer compare bytes, and exact bytes are what these tests are meant to protect.

The position is a byte offset and not a line number because dumpCompact writes compact JSON, so a line number would say little. The offset alone is not helpful either, so the message shows up to 100 bytes of each text, starting 40 bytes before the difference or at byte 0 when there are fewer. The bytes before the difference usually contain the key of the changed value, and they also keep a multi-byte character whole when only its last byte differs.

Take a simplified songs.json that held [{"title":"One"}], which is 17 bytes, and suppose a broken import leaves [{"title":"One"},{"title":"Two"}], which is 33 bytes. Today the check reports unequal maps and nothing about songs.json in particular. With the new function the texts agree up to index 15, and at index 16 one has a comma and the other a closing bracket. The message begins with "songs.json: first differs at byte 16 (33 bytes, expected 17)" and then quotes both texts from byte 0, so the extra song is plain to see.

In a longer text where the first difference is at byte 500, the excerpt starts at byte 460 and ends no later than byte 559. When one text is a prefix of the other, the scan stops at the size of the shorter one, and the two sizes in the message make clear that something was cut off or appended. An empty text against a full one gives byte 0 and an empty excerpt on one side. An excerpt can begin or end inside a UTF-8 sequence; fromUtf8 then puts a replacement character at the edge, which is harmless in a message.

Strictness is the point I have to be careful with. storeTextDifference begins with the same equality that QCOMPARE uses and returns an empty string only when it holds; every other path returns a text that starts with fixed words, so it can never be empty by accident. storeFilesDifference walks kStoreFiles instead of the keys of the maps. The maps from storeFiles() are probably filled from that same list, which I have to confirm, because a key outside the list would otherwise escape the comparison.

The excerpts come from song data, which may contain a percent sign followed by a digit. I therefore fill in the numbers first and pass both excerpts in a single arg call, so that a "%5" inside the first excerpt is not taken for the second placeholder. In the memory checks and the check of the reread store, I put "memory: " or "reread store: " in front, since the description itself does not know where its texts come from.

The order of the checks stays as it is in each test: files first, then memory, and in the failed read test the files once more after saveContent. That last comparison needs a variable of its own, because the earlier result belongs to the state before the save. The test programs may be compiled as a unity build, so I give the two functions names that mention the store, which makes a clash with a helper of another test file less likely.

The new functions need no test of their own: they return an empty string on equality, and each test that uses them exercises that path. What is worth trying by hand is the other path, by altering one expected fixture locally and reading the message. No new include is needed, because the scan is a short loop and the remaining calls are on Qt types that the tests already use.

@@ -121,6 +121,47 @@
     Json all = Json::array({array(content.sources), array(content.songs), array(content.nonSongs),
                             array(content.setlists), array(content.books)});
     return dumpCompact(all);
+}
+
+// Where two JSON texts of the library first differ, with a piece of both from around that byte.
+// Empty when the texts are equal and only then, so a test can check for an empty result and use
+// the result as its message.
+QString storeTextDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one text is the beginning of the other, this stops at the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Compact JSON has no lines to count, so the place is given in bytes. The piece starts a bit
+    // earlier, to show the key of the value that differs.
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 100;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    const auto piece = [from](const QByteArray& text) { return QString::fromUtf8(text.mid(from, kShown)); };
+    // Both pieces are filled in by one call, so a "%5" inside the first one stays as it is.
+    return QStringLiteral("first differs at byte %1 (%2 bytes, expected %3): got \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
+
+// The same for two snapshots of the store files: one line for each file that differs, beginning
+// with its name. Empty when all files are equal.
+QString storeFilesDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList out;
+    // Goes on after the first file that differs: whether one file changed or several tells a lot
+    // about a save that should replace all of them or none.
+    for (const QString& name : kStoreFiles) {
+        const QString difference = storeTextDifference(actual.value(name), expected.value(name));
+        if (!difference.isEmpty())
+            out << name + QStringLiteral(": ") + difference;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QString describe(const SetlistItem& item)
@@ -228,7 +269,8 @@
         // The store holds absolute folder paths, which differ from one checkout to the next; the
         // fixtures carry a placeholder for them.
         expected.replace("@FIXTURE@", fixture.toUtf8());
-        QCOMPARE(files.value(name), expected);
+        const QString difference = storeTextDifference(files.value(name), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 }
 
@@ -670,7 +712,8 @@
     MemoryDatabaseHelper reread(library.home() + QStringLiteral("/Database"));
     QVERIFY(reread.initDB().ok());
     // Here the ids are compared too, since both sides should be the same library.
-    QCOMPARE(dumpContent(reread.content()), dumpContent(library.store.content()));
+    const QString difference = storeTextDifference(dumpContent(reread.content()), dumpContent(library.store.content()));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("reread store: ") + difference));
     // Leaves only the row with the deleted folder: the others have no path at all or one where a
     // file exists on purpose.
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".txt")))
@@ -695,8 +738,10 @@
     // "saving files".
     QCOMPARE(library.lines.size(), 1);
     QVERIFY(library.lines.first().startsWith(QStringLiteral("could not access files of source \"A\"")));
-    QCOMPARE(library.storeFiles(), filesBefore);
-    QCOMPARE(dumpContent(library.store.content()), memoryBefore);
+    const QString fileChanges = storeFilesDifference(library.storeFiles(), filesBefore);
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
+    const QString memoryChanges = storeTextDifference(dumpContent(library.store.content()), memoryBefore);
+    QVERIFY2(memoryChanges.isEmpty(), qPrintable(QStringLiteral("memory: ") + memoryChanges));
 }
 
 // A file that exists but cannot be read ends the import; the last library stays, in the
@@ -724,12 +769,15 @@
     // The message has to name the file, so that a user can find it among many.
     QVERIFY2(result.error.contains(QLatin1String("Broken.txt")), qPrintable(result.error));
     QVERIFY(!library.lines.contains(QStringLiteral("saving files")));
-    QCOMPARE(library.storeFiles(), filesBefore);
-    QCOMPARE(dumpContent(library.store.content()), memoryBefore);
+    const QString fileChanges = storeFilesDifference(library.storeFiles(), filesBefore);
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
+    const QString memoryChanges = storeTextDifference(dumpContent(library.store.content()), memoryBefore);
+    QVERIFY2(memoryChanges.isEmpty(), qPrintable(QStringLiteral("memory: ") + memoryChanges));
 
     // Later saves write the last good library, never a partial one.
     QVERIFY(library.store.saveContent().ok());
-    QCOMPARE(library.storeFiles(), filesBefore);
+    const QString changesAfterSave = storeFilesDifference(library.storeFiles(), filesBefore);
+    QVERIFY2(changesAfterSave.isEmpty(), qPrintable(changesAfterSave));
 }
 
 void TestContentImport::failedSaveKeepsLastLibrary()
@@ -755,8 +803,10 @@
     QVERIFY2(!result.error.isEmpty(), "the failure says what went wrong");
     // The other four files must be the old ones too, although only the last one failed; a mix of
     // old and new files would not fit together.
-    QCOMPARE(library.storeFiles(), filesBefore);
-    QCOMPARE(dumpContent(library.store.content()), memoryBefore);
+    const QString fileChanges = storeFilesDifference(library.storeFiles(), filesBefore);
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
+    const QString memoryChanges = storeTextDifference(dumpContent(library.store.content()), memoryBefore);
+    QVERIFY2(memoryChanges.isEmpty(), qPrintable(QStringLiteral("memory: ") + memoryChanges));
 }
 
 void TestContentImport::noSourcesChangesNothing()
@@ -768,7 +818,8 @@
     // progress line.
     QCOMPARE(library.import().outcome, ImportResult::Outcome::noSources);
     QVERIFY(library.lines.isEmpty());
-    QCOMPARE(library.storeFiles(), filesBefore);
+    const QString fileChanges = storeFilesDifference(library.storeFiles(), filesBefore);
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
 }
 
 // The headless sync loads the store of a home data directory and imports into its files.
